The clock test across daylight-saving changes checks the local date and the seconds to midnight, but not the weekday or hour, which the schedule is judged by. A wrong hour there would go unnoticed. Check both for every case, and cover the autumn hour that occurs twice.

The loop compares only `clock.date` and `clock.day_left` with the table. `PassClock` also carries `weekday` and `hour`, and `client_allowed()` takes exactly those two to judge a client's schedule. If `clock_at()` returned them wrongly around a clock change, these cases would still pass. For example, at 2026-03-28 11:00:00 UTC in the Central European zone, an hour of 11 instead of the local 12 satisfies both present checks, because the date is 20260328 and 12 hours remain either way.

The table already holds the instants that matter: both sides of midnight, summer and winter time, and a change of zone on one date. I therefore extend each case with the expected weekday and hour instead of writing a separate test with its own zone setup. The two values go after `day_left`, so the existing expectations keep their places. The failure messages follow the same pattern, naming the zone and the UTC text.

The expected values follow from the zone string. 2026-03-28 is a Saturday, so the first case expects weekday 6 and hour 12. The other dates, 2026-03-29 and 2026-10-25, are Sundays, so they expect weekday 0. The same instant, 2026-03-29 00:00:00 UTC, is hour 1 in the Central European zone and hour 0 in UTC, which pins down that the hour follows the zone as well.

What the table lacks is the repeated hour itself on the day of 25 hours. 00:30 UTC and 01:30 UTC on 2026-10-25 both read 02:30 locally, first in summer time and then in standard time. Both must give hour 2 on Sunday, while the time left falls from 22 and a half hours to 21 and a half. An hour derived by counting from midnight would give 3 for the second instant, and the new case would catch that. The program itself needs no change, since `PassClock` already documents its weekday as local time, and its hour is probably meant the same way.

@@ -217,14 +217,17 @@
         const char *utc;
         int32_t date;
         uint32_t day_left;
+        int weekday, hour;  // local, as the schedule is judged by
     } cases[] = {
-        {kCet, "2026-03-28 11:00:00", 20260328, 12 * 3600},
-        {kCet, "2026-03-28 23:30:00", 20260329, 22 * 3600 + 1800},  // a day of 23 hours
-        {kCet, "2026-03-29 10:00:00", 20260329, 12 * 3600},         // summer time
-        {kCet, "2026-03-29 00:00:00", 20260329, 22 * 3600},         // stepped back
-        {"UTC0", "2026-03-29 00:00:00", 20260329, 24 * 3600},       // another zone
-        {kCet, "2026-10-24 22:30:00", 20261025, 24 * 3600 + 1800},  // of 25 hours
-        {kCet, "2026-10-25 22:59:59", 20261025, 1},
+        {kCet, "2026-03-28 11:00:00", 20260328, 12 * 3600, 6, 12},
+        {kCet, "2026-03-28 23:30:00", 20260329, 22 * 3600 + 1800, 0, 0},  // a day of 23 hours
+        {kCet, "2026-03-29 10:00:00", 20260329, 12 * 3600, 0, 12},        // summer time
+        {kCet, "2026-03-29 00:00:00", 20260329, 22 * 3600, 0, 1},         // stepped back
+        {"UTC0", "2026-03-29 00:00:00", 20260329, 24 * 3600, 0, 0},       // another zone
+        {kCet, "2026-10-24 22:30:00", 20261025, 24 * 3600 + 1800, 0, 0},  // of 25 hours
+        {kCet, "2026-10-25 00:30:00", 20261025, 22 * 3600 + 1800, 0, 2},  // 02:30, summer time
+        {kCet, "2026-10-25 01:30:00", 20261025, 21 * 3600 + 1800, 0, 2},  // 02:30 once more
+        {kCet, "2026-10-25 22:59:59", 20261025, 1, 0, 23},
     };
     for (const Case &c : cases) {
         setenv("TZ", c.tz, 1);
@@ -232,6 +235,8 @@
         PassClock clock = clock_at(utc(c.utc), 1000);
         EXPECT_EQ(clock.date, c.date) << c.tz << " " << c.utc;
         EXPECT_EQ(clock.day_left, c.day_left) << c.tz << " " << c.utc;
+        EXPECT_EQ(clock.weekday, c.weekday) << c.tz << " " << c.utc;
+        EXPECT_EQ(clock.hour, c.hour) << c.tz << " " << c.utc;
     }
     unsetenv("TZ");
     tzset();
